Make a shared in-memory stream hold memory in proportion to its content. Today, when put_Size cuts a very large stream down to a few bytes, the memory for the old content stays allocated until the last stream over those bytes is closed. Growing a large stream can also request far more memory than the content may ever use, and then fail although the bytes themselves would fit. Truncating a large stream to a small fraction of its allocation should free the surplus, and growth should succeed when the needed size fits. Small streams may keep their memory. Content, positions and size limits stay as they are.

The bytes of a stream live in bytes_->data, a std::vector<uint8_t> that the stream shares with its clones. Two places change its length: put_Size calls resize with the requested value, and WriteAt calls resize when the end of the write lies past data.size(). Both leave the decision about the real allocation to the vector, and neither of the vector's defaults suits content that may reach kMaxSize, which is 2^32 bytes.

The first problem is truncation. resize to a smaller length destroys the elements past the new end, but it does not reduce capacity. A stream that once held 2^30 bytes and is then set to 10 bytes therefore reports a size of 10 and still owns an allocation of at least 2^30 bytes. The comment at the top of the file says that the block is freed once no open stream holds it, so one long-lived clone is enough to keep all of that memory.

The second problem is growth. When resize exceeds the capacity, the common standard libraries ask for roughly double the current allocation, so that repeated appends stay cheap. Take content of 3 * 2^30 bytes that exactly fills its allocation, and a write of 1 byte at the end. The vector typically asks for 6 * 2^30 bytes, although the check in WriteAt never lets the content pass 2^32. If that request fails, the exception becomes E_OUTOFMEMORY, even when 3 * 2^30 + 1 bytes could have been allocated.

I want to keep doubling, because dropping it would make a long run of small writes copy the whole content each time. So GrowContent asks for twice the present capacity, limits that to kMaxSize, and never goes below the size that is really needed. In the example above the request becomes 2^32 bytes instead of 6 * 2^30. For small streams the spare room is the same as what the vector usually takes on its own.

If the larger request throws std::bad_alloc, GrowContent tries once more with exactly the needed size. The spare room only speeds up later appends, so its absence is no reason to refuse the present write. If the second reserve also throws, the exception leaves the function and CallBoundary turns it into E_OUTOFMEMORY, as it does for a failed resize now. reserve has no effect when it throws, so the content is unchanged in that case. In WriteAt the growth comes before memcpy and before position_ is updated, so the position is unchanged too.

For truncation, the obvious candidate is shrink_to_fit after the resize, but I do not want it. It is a non-binding request, its behaviour when the smaller allocation fails depends on the library, and calling it on every put_Size would copy the content even when only one byte is cut off. ShrinkContent makes the copy itself, so it can decide when the copy is worth it and what happens when it fails.

The rule for copying is that the allocation is larger than 64 KiB and the new size is at most a quarter of it. A threshold of one half would sit right next to the doubling: a stream that has just grown is slightly more than half full, so a small cut followed by a small write could reallocate each time around. With a quarter, the content has to change a good deal between two reallocations. The 64 KiB floor keeps small scratch streams from being copied for a gain that nobody would notice.

With these rules, put_Size(10) on an allocation of 2^30 bytes satisfies both conditions, since 10 is below 2^28. The 10 bytes are copied into a vector of their own and the large allocation is handed back. put_Size(2^29) on the same stream does not qualify, so it only resizes and keeps the capacity, just as it does now. put_Size(0) needs no new allocation at all, because the replacement vector is empty.

Truncation must not start to fail because of this. The copy briefly needs a second allocation, and that can throw when memory is already tight. ShrinkContent catches std::bad_alloc and falls back to the plain resize, which does not allocate when it makes a vector shorter. The caller gets the size it asked for, and only the memory saving is lost. A later put_Size to the same or a smaller size tries again, because the condition looks at capacity rather than at the previous length.

Freeing a very large allocation can take noticeable time, and put_Size holds both mutex_ and the mutex of the shared bytes while it works. I therefore pass a vector called released into ShrinkContent and declare it in put_Size before the lock_guard. Locals are destroyed in reverse order, so the old allocation is freed only after both locks are gone. The replaced allocation in GrowContent is still freed inside reserve, as the vector does today, and I leave that alone.

The zero-fill contract deserves a check, since the header promises that put_Size zero-extends and that a write past the end fills the gap with zeros. Both paths still finish growth with resize, which value-initialises every new element whether or not the capacity was reserved beforehand. Old bytes cannot reappear after a cut and a later extension, either in a trimmed vector or in one that kept its allocation. The check against kMaxSize stays ahead of all of this, so an oversized request still leaves the content alone.

The helpers work on a vector and need only the public kMaxSize, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They need std::bad_alloc and std::size_t, so I include <new> and <cstddef> directly. The comment at the top of the file describes how the bytes are owned, so it should also say how the allocation follows the content.

Tests can pin down the visible part through the public methods: write a pattern of more than 64 KiB, cut it to a few bytes, check those bytes through the stream and through a clone, then extend it and expect zeros. The position should be the same before and after the cut. The memory behaviour itself needs a replaced operator new in the test program, which can count live bytes after a truncation, refuse the doubled request and expect the write to succeed, or refuse the trimming copy and expect put_Size to return S_OK.

@@ -3,7 +3,9 @@
  * shared_ptr, each stream with its own position under its own mutex_. Every method locks mutex_
  * first and, when it touches the bytes, Bytes::mutex second, so the two locks are always taken in
  * the same order. Close drops this stream's reference, and the block is freed once no open stream
- * holds it.
+ * holds it. Until then the allocation behind the bytes follows the content: growing asks for spare
+ * room, but never beyond kMaxSize, and does without it when memory is short; a put_Size that cuts
+ * the content to a small part of a large allocation gives the rest back.
  */
 #include "platform/winrt/InMemoryRandomAccessStream.h"
 
@@ -11,11 +13,61 @@
 #include "platform/winrt/Activation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace korvane::winrt {
 
 using ABI::Windows::Storage::Streams::IRandomAccessStream;
+
+namespace {
+
+// An allocation up to this size is kept however short the content becomes: what could be given
+// back is not worth a copy.
+constexpr std::size_t kKeptCapacity = std::size_t{64} * 1024;
+
+// The capacity to ask for when the content grows to `size` bytes (at most kMaxSize). Doubling keeps
+// a run of small appends from copying the content each time; the limit is there because the content
+// can never use more. Example: from 3 * 2^30 bytes, one byte more asks for 2^32, not 6 * 2^30.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size) {
+  const UINT64 doubled = std::min<UINT64>(UINT64{capacity} * 2, InMemoryRandomAccessStream::kMaxSize);
+  return std::max(size, static_cast<std::size_t>(doubled));
+}
+
+// Lengthens the content to `size` bytes; the new bytes are zero. Throws std::bad_alloc, with the
+// content unchanged, only when not even `size` bytes can be allocated.
+void GrowContent(std::vector<uint8_t>& data, std::size_t size) {
+  if (size > data.capacity()) {
+    try {
+      data.reserve(GrownCapacity(data.capacity(), size));
+    } catch (const std::bad_alloc&) {
+      // The spare room only makes later appends cheaper, so its lack is no reason to fail.
+      data.reserve(size);
+    }
+  }
+  data.resize(size);
+}
+
+// Shortens the content to `size` bytes (at most its present length). When that leaves a large
+// allocation at most a quarter full, the content moves to one of its own size and the old one goes
+// to `released`, for the caller to free. A quarter, not a half, so that cutting and appending in
+// turn around one size does not reallocate every time.
+void ShrinkContent(std::vector<uint8_t>& data, std::size_t size, std::vector<uint8_t>& released) {
+  if (data.capacity() > kKeptCapacity && size <= data.capacity() / 4) {
+    try {
+      std::vector<uint8_t> trimmed(data.data(), data.data() + size);
+      released.swap(data);
+      data.swap(trimmed);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the large allocation stays, and the resize below cannot fail.
+    }
+  }
+  data.resize(size);
+}
+
+}  // namespace
 
 InMemoryRandomAccessStream::InMemoryRandomAccessStream() : bytes_(std::make_shared<Bytes>()) {}
 
@@ -34,13 +86,21 @@
 }
 
 HRESULT InMemoryRandomAccessStream::put_Size(UINT64 value) {
+  // Declared before the lock_guard, so a large allocation is not freed while the locks are held.
+  std::vector<uint8_t> released;
   std::lock_guard lock(mutex_);
   return CallBoundary(bytes_ == nullptr, [&]() -> HRESULT {
     // Checked before resizing, so a size that is too large leaves the content as it was: 2^32 + 1
     // fails, while 2^32 is allowed.
     if (value > kMaxSize) return E_OUTOFMEMORY;
     std::lock_guard bytesLock(bytes_->mutex);
-    bytes_->data.resize(static_cast<std::size_t>(value));
+    std::vector<uint8_t>& data = bytes_->data;
+    const auto size = static_cast<std::size_t>(value);
+    if (size > data.size()) {
+      GrowContent(data, size);
+    } else {
+      ShrinkContent(data, size, released);
+    }
     return S_OK;
   });
 }
@@ -113,7 +173,8 @@
     const UINT64 end = position_ + size;
     std::lock_guard bytesLock(bytes_->mutex);
     std::vector<uint8_t>& data = bytes_->data;
-    if (end > data.size()) data.resize(static_cast<std::size_t>(end));  // zero-fills a gap
+    // Grown before anything is copied, so a failure here leaves content and position as they were.
+    if (end > data.size()) GrowContent(data, static_cast<std::size_t>(end));  // zero-fills a gap
     std::memcpy(data.data() + position_, buffer, size);
     position_ = end;
     *written = size;
